The picture browser's thumbnail size can be changed only through `setItemDisplaySize`, so a user with the mouse over the thumbnails has no direct way to make them larger or smaller. Holding Ctrl and turning the wheel over the browser should step through the five sizes, one size per wheel notch, stopping at the smallest and the largest. Only that open browser should change, and the saved default should stay as it is. The stepping needs a known starting point, so a size number outside the enumeration, whether read from the settings or passed to the setter, should count as Normal.

The browser holds one thumbnail size in `m_itemDisplaySize`. It starts from the program settings, and `setItemDisplaySize` stores a new value and emits `itemDisplaySizeChanged`. Nothing in the lines that build the body connects any wheel input to that setter: `makeBody` creates the body, calls `createControls` and hands the body to `setWidget`. A user who wants bigger thumbnails therefore has to go through something that calls the setter, such as the thumbnail size dialog. Ctrl with the wheel is the usual gesture for this, and today it probably just scrolls the view.

The setter already does what a wheel step needs. It changes this browser only and announces the change, and the body follows size changes through that signal. The wheel therefore only has to choose the next size and call `setItemDisplaySize`. I do not want it to call `setDefaultItemDisplaySize`, because the file's own description separates the saved defaults from an open browser, and a quick zoom over one folder should not rewrite a preference.

Choosing the next size needs an order of sizes, and the file has none that code can walk. The fractions sit in the `switch` of `itemBaseSize`, where Tiny gives 0.025, Small 0.0375, Large 0.0625, ExtraLarge 0.1125 and the default branch covers Normal with 0.05. I could add one to the enumerator and cast, but that relies on the enumerators staying consecutive and ordered, and it needs separate knowledge of the last one. A small table from Tiny to ExtraLarge, each entry pairing a size with its fraction, gives the order and the two ends, and it can also replace the `switch`. The fractions are then written in one place, and `itemBaseSize` returns the same numbers as before.

The second obstacle is the starting position. `defaultItemDisplaySize` casts whatever number the settings hold, and the comment above `itemBaseSize` says openly that a value outside the enumeration can arrive there. `setItemDisplaySize` does not check its argument either, and both the size dialog and the thumbnail benchmark cast a plain integer to the enumeration before calling it. For drawing this has been harmless, since the default branch answers 0.05. For stepping it is not, because a size that is in no list has no neighbour.

Take a stored "9" as an example. Under the present lines `readSetting` yields 9, `defaultItemDisplaySize` returns `ItemDisplaySize(9)`, and `itemBaseSize(9)` gives 0.05. The thumbnails look Normal while the browser reports a size that does not exist. With the lookup in place, 9 matches no entry, so the index of Normal is used and `defaultItemDisplaySize` returns Normal. `itemBaseSize(9)` still gives 0.05, and one notch upwards then leads to Large with 0.0625, which is what a user looking at Normal thumbnails expects.

I apply the same lookup in `setItemDisplaySize`. If only the settings path were corrected, a cast value could still enter the member through the setter, and the getter and the signal would pass it on. With both paths covered, `m_itemDisplaySize` always holds one of the five sizes. A caller notices this only if it passes an unknown number: the setter then stores and emits Normal instead of that number. For the five real sizes the stored value and the signal argument are the same as now, and the setter still emits even when the size does not change, since a listener may rely on that.

For catching the wheel, overriding `wheelEvent` in the browser looks simplest, but it would need a declaration in the class, and it would also come too late. Qt offers a wheel event first to the widget under the pointer, here the thumbnail view's viewport, and passes it to the parents only if it is not accepted. A scrolling view normally accepts it. An event filter sees the event before the watched widget does, so a small `QObject` in the anonymous namespace, owned by the browser, is the better fit and needs no `Q_OBJECT` macro.

The filter has to watch the body and every widget inside it, because a filter on the body alone would run only after the viewport had declined the event. I collect the descendants with `findChildren`, which also reaches the viewport and the scroll bars without this file having to know the view's class. This must happen after `createControls`, since the view and the buttons do not exist before that call. A widget that is added to the body later is not watched itself, but if it ignores the wheel, the event still climbs to a watched parent.

Accepting the event matters as much as returning true. `QApplication` marks a wheel event as ignored before it offers it to each widget, and it stops climbing only when the event was both handled and accepted. If the filter returned true without calling `accept()`, the same notch would go on to the parent, which is watched too, and one notch could become several steps.

Wheels do not all report whole notches. An ordinary notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`, but fine wheels and touchpads send smaller amounts. I add these up and step once per 120 units, keeping the remainder. Three events of 40 from Normal therefore give nothing, nothing and then Large. Without the sum, either those small events would be lost to integer division, or each of them would count as a full step.

The remainder should not outlive the gesture. If the user has turned 80 units upwards and then turns one notch down, the 80 is dropped and the -120 gives exactly one step down. A wheel event without Ctrl also clears it and goes on to the widget untouched, so ordinary scrolling remains the view's business. An event whose vertical delta is zero, such as a purely horizontal one, is left alone as well.

At the ends the target index is bounded to the table. From ExtraLarge another notch upwards gives index 5, which `qBound` brings back to 4. This equals the current index, so the setter is not called and no signal goes out, which spares the body a pointless refresh. The event is still accepted there, because scrolling the list suddenly when the largest size is reached would be confusing. A single event of 360 units from Small moves three entries to ExtraLarge in one call, so intermediate sizes are not laid out.

The lifetimes are straightforward. The filter is a child of the browser and refers to it by a plain pointer, so it cannot outlive it by much more than Qt's own child cleanup, and no events arrive at the body's widgets once they are gone. The size change runs synchronously inside the wheel event. That should be fine, as the body probably only resets its layout in response, but it is worth checking that `handleItemSizeChanged` never deletes the viewport that received the event.

Tests should send a Ctrl wheel event of 120 to a widget inside the body and expect Large after Normal, with exactly one `itemDisplaySizeChanged`. The same event at ExtraLarge should emit nothing, three events of 40 should make one step, and a wheel event without Ctrl should leave the size alone. A stored 9 should give Normal from `defaultItemDisplaySize`, the saved value should be unchanged after wheel steps, and the existing expectations of 0.05 for `itemBaseSize(2)` and `itemBaseSize(9)` should continue to hold.

@@ -2,6 +2,7 @@
  * Holds the picture browser's insert mode, item size and start folder, and hosts the body widget.
  * Mode and size start from the program settings; the setDefault functions write those settings
  * without touching an open browser, while the plain setters change this browser and emit a signal.
+ * Ctrl with the mouse wheel over the body steps this browser's size through the plain setter.
  * A picked picture goes out through sendGraphic to the clipboard manager, if there was one at
  * construction.
  */
@@ -12,11 +13,43 @@
 #include "WXmlSettings.h"
 #include "parlancore.h"
 
+#include <QEvent>
+#include <QList>
 #include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
 const QString browserGroup = QStringLiteral("/defaults/graphicBrowser/");
+
+struct DisplaySizeEntry
+{
+    WGraphicBrowser::ItemDisplaySize size;
+    double screenFraction;
+};
+
+// From the smallest to the largest, which is the order in which the wheel steps through them.
+constexpr DisplaySizeEntry displaySizes[] = {
+    { WGraphicBrowser::Tiny, 0.025 },
+    { WGraphicBrowser::Small, 0.0375 },
+    { WGraphicBrowser::Normal, 0.05 },
+    { WGraphicBrowser::Large, 0.0625 },
+    { WGraphicBrowser::ExtraLarge, 0.1125 },
+};
+constexpr int displaySizeCount = int(sizeof(displaySizes) / sizeof(displaySizes[0]));
+
+// The place of a size in displaySizes; a number that is no known size gets the place of Normal.
+int displaySizeIndex(int size)
+{
+    int normalIndex = 0;
+    for (int index = 0; index < displaySizeCount; ++index) {
+        if (displaySizes[index].size == size)
+            return index;
+        if (displaySizes[index].size == WGraphicBrowser::Normal)
+            normalIndex = index;
+    }
+    return normalIndex;
+}
 
 int readSetting(const char* key, int fallback)
 {
@@ -34,6 +67,60 @@
     if (parlancore::pcl && parlancore::pcl->hasSettings())
         parlancore::pcl->settings().writeLocalValue(browserGroup + QLatin1String(key), QString::number(value));
 }
+
+// Turns the wheel, while Ctrl is held, into steps of the browser's item size. As an event filter
+// it sees the wheel before the thumbnail view can scroll with it.
+class ItemSizeWheelFilter : public QObject
+{
+public:
+    explicit ItemSizeWheelFilter(WGraphicBrowser* browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+    }
+
+    // Watches the widget and every widget that is inside it now.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        const QList<QWidget*> children = widget->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_pendingDelta = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Without this the event would go on to the parent, which is watched too.
+        wheel->accept();
+
+        // Fine wheels send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_pendingDelta > 0))
+            m_pendingDelta = 0;
+        m_pendingDelta += delta;
+        const int steps = m_pendingDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        const int current = displaySizeIndex(m_browser->itemDisplaySize());
+        const int next = qBound(0, current + steps, displaySizeCount - 1);
+        if (next != current)
+            m_browser->setItemDisplaySize(displaySizes[next].size);
+        return true;
+    }
+
+private:
+    WGraphicBrowser* m_browser;
+    int m_pendingDelta = 0;
+};
 
 } // namespace
 
@@ -62,30 +149,23 @@
 {
     m_body = new WGraphicBrowserBody(this);
     m_body->createControls();
+    // Only now are the view and the buttons there to be watched.
+    auto* sizeWheel = new ItemSizeWheelFilter(this);
+    sizeWheel->watch(m_body);
     setWidget(m_body);
 }
 
-// defaultItemDisplaySize() casts the stored number without a range check, so a value outside the
-// enumeration can arrive here; it gets 0.05, as Normal does.
+// Takes a plain number, so a value outside the enumeration can arrive here; it gets 0.05, as
+// Normal does.
 double WGraphicBrowser::itemBaseSize(int size)
 {
-    switch (size) {
-    case Tiny:
-        return 0.025;
-    case Small:
-        return 0.0375;
-    case Large:
-        return 0.0625;
-    case ExtraLarge:
-        return 0.1125;
-    default:
-        return 0.05;
-    }
+    return displaySizes[displaySizeIndex(size)].screenFraction;
 }
 
 WGraphicBrowser::ItemDisplaySize WGraphicBrowser::defaultItemDisplaySize()
 {
-    return ItemDisplaySize(readSetting("defaultItemDisplaySize", Normal));
+    // A stored number that is no known size gives Normal.
+    return displaySizes[displaySizeIndex(readSetting("defaultItemDisplaySize", Normal))].size;
 }
 
 void WGraphicBrowser::setDefaultItemDisplaySize(ItemDisplaySize size)
@@ -127,8 +207,10 @@
 
 void WGraphicBrowser::setItemDisplaySize(ItemDisplaySize size)
 {
-    m_itemDisplaySize = size;
-    emit itemDisplaySizeChanged(size);
+    // Callers cast plain numbers to the enumeration; one that is no known size becomes Normal, so
+    // the wheel always has a size to step from.
+    m_itemDisplaySize = displaySizes[displaySizeIndex(size)].size;
+    emit itemDisplaySizeChanged(m_itemDisplaySize);
 }
 
 // Takes ownership of the item: it must come from new, and the sender must not use it after the
